Some steps in the editor tests can leave something behind that acts on a later step. When a click raises no question, the answer prepared for it stays active, answers the next message box instead, and can even outlast its test. When the composer or performer editor does not open, its script is run by the next such editor. One missing dialog then shows up as wrong failures elsewhere, or as a hang. Prepared answers should end with their step, a question left open after its answer should be reported and closed, and a missing editor should stop the test there.

The helper answerWith allocates a QTimer on the heap and polls every 10 ms for an active QMessageBox. When it finds one, it stops and schedules the timer for deletion, records the default button in defaults, and gives the answer. Stopping and deletion both happen inside the branch that has found a box. If the click raises no question, that branch never runs, so the timer keeps polling and nothing else owns it.

The leftover timer does two kinds of damage. Within the test, it is still running when the next round starts its own timer, and either of them may answer the next question. Beyond the test, its lambda holds defaults by reference, and defaults is a local variable of the test body. A message box in a later test in the same process would then be answered by a stranger, and the append would go into a list that no longer exists.

An example shows how misleading this is. Suppose one round is to answer with Return, the next with Escape, and the first click raises no question. Today the Return timer survives and, having started earlier, probably reaches the second question first. That question gets Return, the Escape timer waits in turn for a third question, and the recorded buttons come out one short. The round that really failed has no check that says its question was missing.

There is also a way to hang. The timer stops before the answer is given and is never started again. If a key does not close the box, the box's event loop keeps running and the click never returns. A test about what Return and Esc do in a question should report that situation instead of blocking the run.

The editor scripts have a similar problem with a different cause. ModalScripts::on appends to a queue kept for each window name; it does not replace anything. The comment above the edit lambda says that the script replaces the one registered before, and that is wrong. If an editor does not open, its script stays at the front of the queue and the next frmNewCps_Pfr dialog receives it.

The two composer edits show this with values. If the first edit does not open the editor, the script that types Joseph stays queued. When the second edit does open it, that script runs in place of the one that types 1810. The first name becomes Joseph and the stored note remains c.1732-1809, so the second check complains about the date note although the year was never typed. With the new lines, the first edit fails with a message naming mnuToolboxEdit and frmNewCps_Pfr, and the test returns before the second edit is made.

For the question I want the timer's lifetime to be the step's lifetime, so I use a small class, QuestionAnswer, with the QTimer as a member. It starts polling in its constructor, and destroying it destroys the timer and its connection. In the round without a question, the object goes out of scope right after the click and the next round begins with only its own timer. The recorded button texts live in the object too, so the callback no longer refers to a local of the test body.

A smaller repair would be to return the heap timer from answerWith and have the loop delete it. That leaves the cleanup to each caller and still does nothing about a box that stays open. Giving the timer a parent such as the dialog would only shorten the leak, because the dialog lasts through all the rounds. Scope is the right boundary here, since clickButton returns only once the question has been dealt with.

After giving the answer, look starts the timer again with an interval of 2000 ms. An ordinary answer closes the box at once and the object is gone long before that. If a box is still up when the timer fires, the class adds a failure and ends the box with Cancel, so the click can return. The same path covers an unexpected second question in one step: it is reported and dismissed, and it never gets the answer meant for the first.

The timer still has to be stopped while the answer is being given, because the simulated input may process events and I do not want look to be entered twice. Restarting it afterwards is safe. The box's exec cannot return to the click until the slot has unwound, so the object is alive for the whole of look. The object in the loop must not be declared const, since the timer's slot modifies its members after construction.

ModalScripts offers no way to withdraw a queued script, and this change belongs to the tests here, so I do not try to clean the queue. The helper pickOpens compares shownCount for the window name before and after the pick, and returns a gtest AssertionResult. A caller can then use ASSERT_TRUE and stop before it queues another script. I only ask for the count to have grown, because that is what shows that the queue has moved on.

The place of the assertion matters. In the loop over composers and performers, and after the first Haydn entry, ASSERT_TRUE stands directly in the test body and ends the test. Inside the edit lambda it only leaves the lambda, so the test body also has to look at HasFatalFailure after the first edit. The second edit needs no such guard, because no script is queued after it. I also queue the script in edit only after LV2 has been found and the row selected, so a missing list leaves nothing in the queue.

The dialogs that are picked once in their test keep the plain pick. No later script is queued for their window there, so the mix-up cannot arise, and ModalScripts itself already fails a test that leaves a script unused. The existing checks all stay, including the comparison of defaults, which the loop now fills from each QuestionAnswer.

What the tests should pin down is that every removal click brings up exactly one question, checked in the round where it happens under its SCOPED_TRACE name. With the program behaving as the tests already expect, each round contributes one entry and each editor pick raises the count, so nothing new should fail. The difference appears only when a dialog is missing or will not close, and then the first failure names the step that went wrong.

@@ -27,6 +27,54 @@
 namespace vl::test {
 namespace {
 
+// Answers one question of the program while it lives. The question blocks the code that asks it, so the
+// answer is given by a timer that fires inside the box's own event loop, and the object has to be made
+// before the step that asks. The timer goes with the object: a question that never came leaves nothing
+// behind that could answer a later one.
+class QuestionAnswer
+{
+public:
+    using Answer = std::function<void(QMessageBox &)>;
+
+    explicit QuestionAnswer(const Answer &answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(LookEveryMs);
+    }
+    QuestionAnswer(const QuestionAnswer &) = delete;
+    QuestionAnswer &operator=(const QuestionAnswer &) = delete;
+
+    // The text of the default button of the question answered; an empty list while none has come.
+    QStringList offered() const { return m_offered; }
+
+private:
+    static constexpr int LookEveryMs = 10;
+    static constexpr int CloseWithinMs = 2000;
+
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped while the box is worked, so that it cannot fire again in the middle of the answer.
+        m_poll.stop();
+        if (m_offered.isEmpty()) {
+            m_offered << (box->defaultButton() ? box->defaultButton()->text() : QString());
+            m_answer(*box);
+        } else {
+            // Without this the step would wait for ever in the event loop of the box.
+            ADD_FAILURE() << "a question is still open after the answer: " << box->text().toStdString();
+            box->done(QMessageBox::Cancel);
+        }
+        // The answer closes the box at once; one that is up when this time has passed was not closed by it.
+        m_poll.start(CloseWithinMs);
+    }
+
+    Answer m_answer;
+    QStringList m_offered;
+    QTimer m_poll;
+};
+
 // Fixture for the editor tests. A test registers a script for a dialog by its name with
 // modals->on, then picks the menu command that opens it. The script works the dialog while it is
 // open, and after pick the test reads what was stored through cn.
@@ -64,6 +112,17 @@
         // Lets the event loop run for a moment, so that events posted by the opening are handled
         // before a test picks a command for the card.
         QTest::qWait(20);
+    }
+    // Picks a command and tells whether the window it is to open came. Scripts wait in a queue for their
+    // window's name, so the script of a window that did not come would be run by the next one of that name.
+    // A test that queues another script for the same window asserts this first.
+    ::testing::AssertionResult pickOpens(const QString &item, const QString &window)
+    {
+        const int before = modals->shownCount(window);
+        pick(item);
+        if (modals->shownCount(window) > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item.toStdString() << " did not open " << window.toStdString();
     }
     QString text(const QString &sql, const QVariantList &params = {}) { return cn.scalar(sql, params).toString(); }
     // Text typed into whatever has the window's focus, as the keyboard gives it.
@@ -121,7 +180,9 @@
             c.save(d);
             EXPECT_FALSE(d.isVisible()) << "saved and closed";
         });
-        pick(composer ? QStringLiteral("mnuFileCps") : QStringLiteral("mnuFilePfr"));
+        // Ends the test when the editor did not open: the next round would run this round's script.
+        ASSERT_TRUE(pickOpens(composer ? QStringLiteral("mnuFileCps") : QStringLiteral("mnuFilePfr"),
+                              QStringLiteral("frmNewCps_Pfr")));
         if (composer) {
             // In SQL, || gives NULL as soon as one operand is NULL, so one comparison covers the
             // note and both years. For Brahms the row has to read 1833-1897|1833|1897.
@@ -158,22 +219,23 @@
         WindowInput::typeInto(d, QStringLiteral("txtArr(4)"), QStringLiteral("c.1732-1809"));
         WindowInput::keyToWindow(&d, Qt::Key_Return);
     });
-    pick(QStringLiteral("mnuFileCps"));
+    ASSERT_TRUE(pickOpens(QStringLiteral("mnuFileCps"), QStringLiteral("frmNewCps_Pfr")));
     const qint32 haydn = qint32(cn.scalar(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Haydn'")).toInt());
     // A row that was not saved reads as id 0. The edits below need a real id to select, so the
     // test ends here without one.
     ASSERT_GT(haydn, 0);
     EXPECT_EQ(text(QStringLiteral("SELECT CpsY FROM Cps WHERE CpsID = ?"), {haydn}), QStringLiteral("c.1732-1809"));
 
-    // Opens the editor on the stored composer and runs script in it. The script replaces the one
-    // registered before, and the row must be selected before the command is picked, since Edit
-    // works on the selection.
+    // Opens the editor on the stored composer and runs script in it. The row must be selected before
+    // the command is picked, since Edit works on the selection. The script is queued behind any that
+    // is still waiting, so it is queued last, when only the command is left to fail. A fatal failure
+    // here leaves only the lambda; the test looks for it before the next edit.
     const auto edit = [&](const std::function<void(QDialog &)> &script) {
-        modals->on(QStringLiteral("frmNewCps_Pfr"), script);
         auto *lv = frame->findChild<ItemListView *>(QStringLiteral("LV2"));
         ASSERT_TRUE(lv);
         lv->selectById(haydn);
-        pick(QStringLiteral("mnuToolboxEdit"));
+        modals->on(QStringLiteral("frmNewCps_Pfr"), script);
+        ASSERT_TRUE(pickOpens(QStringLiteral("mnuToolboxEdit"), QStringLiteral("frmNewCps_Pfr")));
     };
     // Changes the first name alone. Both years stay, so the stored c.1732-1809 must come through
     // the save unchanged.
@@ -181,6 +243,9 @@
         WindowInput::typeInto(d, QStringLiteral("txtArr(1)"), QStringLiteral("Joseph"));
         WindowInput::keyToWindow(&d, Qt::Key_Return);
     });
+    // Without the first editor its script would still be waiting, and the second edit would run it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(text(QStringLiteral("SELECT CpsFname || '|' || CpsY FROM Cps WHERE CpsID = ?"), {haydn}),
               QStringLiteral("Joseph|c.1732-1809"));
     // Death year 1809 becomes 1810 and Enter is pressed with the focus still in that box. The note
@@ -264,25 +329,8 @@
     // Shows real message boxes, so that keys and default buttons can be tested. It is put in place
     // just around the click that asks the question.
     QtInteractive realDialogs(QStringLiteral("Velloran"));
+    // The default button of each question that came, in the order of the rounds.
     QStringList defaults;
-    // Answers the question with a key or a click once it is up, and notes which button it offered.
-    const auto answerWith = [&defaults](const std::function<void(QMessageBox &)> &answer) {
-        // Must be started before the click, because the question blocks the caller until it is
-        // answered; the timer fires inside the box's own event loop. It is on the heap since it
-        // outlives this call.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, &defaults] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Stopped before the answer is given, so it cannot fire again while the answer is
-                // handled. Deletion is deferred because the timer is still running its own slot.
-                poll->deleteLater();
-                poll->stop();
-                defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
-                answer(*box);
-            }
-        });
-        poll->start(10);
-    };
     struct Case
     {
         const char *name;
@@ -304,8 +352,14 @@
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(button(d, QStringLiteral("cmdDescrRemove"))->isEnabled());
             setInteractive(&realDialogs);
-            answerWith(c.answer);
-            WindowInput::clickButton(d, QStringLiteral("cmdDescrRemove"));
+            {
+                // Lives for this one click, so that a question that does not come is told in its own
+                // round and its answer is not given to the question of the next.
+                QuestionAnswer question(c.answer);
+                WindowInput::clickButton(d, QStringLiteral("cmdDescrRemove"));
+                EXPECT_EQ(question.offered().size(), 1) << "the click asks its question";
+                defaults << question.offered();
+            }
             // The click returns once the question has been answered, so the scripted answers can
             // take over again for whatever the editor asks later.
             setInteractive(ui.get());
